The calendar page tests press a day only at the point where its number is printed, plus a handful of fixed points for the arrows and empty cells. A hit test that is wrong elsewhere in a cell, or in an empty cell of another month, would pass. Extend the tests so that presses spread over the 7 by 8 grid are checked against the standard library's calendar for the months from 1900 to 2100, and for a few other cell sizes. Also check that consecutive months join without a gap, and that years just outside 100 to 9999 are refused.

The painting test walks the drawing, and for each day number it asks CalendarHitAt about op.x1 and op.y1, the exact point where the text was printed. That proves the printed point picks the right day, but it says nothing about the rest of that cell. It also says nothing about the cells where no day was printed, because the loop only visits text that was drawn. After the loop, the test confirms only that the number of days printed equals the length of the month.

The table of clicks covers the other outcomes with single points, for example (10, 40) before the first and (40, 120) after the last. Those points are good examples, but they belong to one month and one cell size. An error that shows only when the month starts on another weekday, or only in the right half of a cell, could get past both tests.

The grid is small enough to check completely. It has 8 rows of 7 columns, and the header of the page states what each cell means: arrows at both ends of the title row, weekday initials in row 1, and days from row 2 on. So I want one helper, CheckEveryCell, that takes a year_month and a cell size, works out what each of the 56 cells should pick, and presses each of them. The day expected in a cell is (row - 2) * 7 + col - first + 1, where first is the weekday of the first of the month. A value below 1 or above the last day means that the press picks nothing, unless the cell is one of the two arrows.

The expected day comes from std::chrono and not from RowOf and ColumnOf on CalendarMonth. Using those members would be shorter, but they are part of the code under test, and a mistake there could then probably hide on both sides of the comparison. The painting test already computes the first weekday and the last day from chrono inline. I move those two computations into FirstWeekdayOf and LastDayOf so that the painting test and the helper share them, and the comparison of d with the length of the month keeps its meaning.

Within a cell I press at a quarter and at three quarters of the width and of the height, which gives four points. A single press in the centre would miss an error that affects only one side. I deliberately stay off the exact borders and outside the grid, because the header does not say which cell owns a border or what a press beyond the last column picks. A test should not settle that by accident.

June 2024 with cells of 120 by 75 shows the difference. The month starts on a Saturday, so first is 6, and row 7, column 0 gives 5 * 7 + 0 - 6 + 1 = 30. The helper presses, among others, (30, 543.75) and expects day 30. The next cell gives 31, which is above the 30 days of June, so (150, 543.75) must pick nothing. Today the click test makes no press at that cell size at all. February 2015 is the opposite shape: it starts on a Sunday and has 28 days, so the last two rows of the grid must be empty.

The painting test calls the helper once per month with the cells that PaintCalendarPage returned, so the sweep covers each first weekday and each month length between 1900 and 2100. The click test adds two further cell sizes to its own, for the two months with the most and the fewest rows. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one broken rule does not print thousands of failures. The failure message names year, month, row and column.

The month arithmetic has a similar gap. The present checks look at a few year and month values after one step, and none of the checks there reads first or monthEnd. I add a walk from January 1900 to December 2100 in which each month must start the day after the previous one ends, and a step back must return to the month it came from. With i = 12, for example, the walk expects year 1901 and month 1. I compare serials only with each other, so the test does not depend on which date is serial zero.

The refusal at the ends of the range is tested only through CalendarMonthAfter. CalendarMonthOf promises the same error for years outside 100 to 9999, so I add the nearest years on both sides, 99 and 10000. I check only the type Error, as the neighbouring lines do. The existing expectations all stay, and no code outside the tests has to change.

@@ -15,8 +15,50 @@
 
 namespace chr = std::chrono;
 
+// The standard library's side of the comparison: the weekday of the first (0 = Sunday) and
+// the number of the last day.
+unsigned FirstWeekdayOf(chr::year_month ym) {
+  return chr::weekday{chr::sys_days{ym / 1}}.c_encoding();
+}
+
+unsigned LastDayOf(chr::year_month ym) {
+  const chr::year_month_day_last last{ym.year(), chr::month_day_last{ym.month()}};
+  return static_cast<unsigned>(last.day());
+}
+
+// Presses every cell of the 7 by 8 grid at four points inside it: each press picks what the
+// standard library's calendar puts in that cell.
+void CheckEveryCell(chr::year_month ym, CalendarCells cells) {
+  const int year = static_cast<int>(ym.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ym.month()));
+  const CalendarMonth m = CalendarMonthOf(year, month);
+  const int first = static_cast<int>(FirstWeekdayOf(ym));
+  const int last = static_cast<int>(LastDayOf(ym));
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const int day = (row - 2) * 7 + col - first + 1;  // below 1 in rows 0 and 1
+      CalendarHit::Kind kind = CalendarHit::kNothing;
+      if (row == 0 && col == 0) kind = CalendarHit::kPreviousMonth;
+      if (row == 0 && col == 6) kind = CalendarHit::kNextMonth;
+      if (day >= 1 && day <= last) kind = CalendarHit::kDay;
+      for (const float across : {0.25f, 0.75f}) {
+        for (const float down : {0.25f, 0.75f}) {
+          const float x = (static_cast<float>(col) + across) * cells.width;
+          const float y = (static_cast<float>(row) + down) * cells.height;
+          const CalendarHit hit = CalendarHitAt(m, cells, x, y);
+          ASSERT_EQ(hit.kind, kind) << year << "-" << month << " row " << row << " col " << col;
+          if (kind == CalendarHit::kDay) {
+            ASSERT_EQ(hit.day, day) << year << "-" << month;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every month from 1900 to 2100 as the page paints it: each day number printed in the column
 // of its weekday and the row of its week, and a press where it was printed picks that day.
+// Then the whole grid is pressed, cell by cell, at the size the page was painted with.
 TEST(CalendarPage, DaysArePaintedWhereTheCalendarPutsThem) {
   HeadlessHost host;
   std::unique_ptr<PopupForm> form = host.Services().CreatePopupForm();
@@ -28,7 +70,7 @@
       form->Cls();
       const CalendarCells cells = PaintCalendarPage(*form, m, LocaleSettings::PtBR(), 15, 15);
       const chr::year_month ym{chr::year{year}, chr::month{month}};
-      const unsigned firstWeekday = chr::weekday{chr::sys_days{ym / 1}}.c_encoding();
+      const unsigned firstWeekday = FirstWeekdayOf(ym);
       unsigned d = 0;
       for (const PopupDrawOp& op : drawing.Drawing()) {
         if (op.kind != PopupDrawOp::kText || op.color != kCalendarDayColor) continue;
@@ -43,8 +85,8 @@
         ASSERT_EQ(hit.kind, CalendarHit::kDay);
         ASSERT_EQ(hit.day, static_cast<int>(d));
       }
-      const auto last = chr::year_month_day_last{ym.year(), chr::month_day_last{ym.month()}};
-      ASSERT_EQ(d, static_cast<unsigned>(last.day())) << year << "-" << month;
+      ASSERT_EQ(d, LastDayOf(ym)) << year << "-" << month;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCell(ym, cells));
     }
   }
 }
@@ -65,6 +107,11 @@
       {40, 120, CalendarHit::kNothing},  // after the last
   };
   for (const Click& c : clicks) EXPECT_EQ(CalendarHitAt(june, cells, c.x, c.y).kind, c.kind);
+  // The fullest grid and the emptiest (February 2015: four whole weeks), at several cell sizes.
+  for (const CalendarCells size : {cells, CalendarCells{9, 31}, CalendarCells{120, 75}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(chr::year{2024} / 6, size));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(chr::year{2015} / 2, size));
+  }
 }
 
 TEST(CalendarPage, MonthsCarryIntoTheYearWithinTheDateRange) {
@@ -75,6 +122,25 @@
   EXPECT_EQ(CalendarMonthAfter(CalendarMonthOf(100, 2), -1).month, 1);
   EXPECT_THROW(CalendarMonthAfter(CalendarMonthOf(100, 1), -1), Error);
   EXPECT_THROW(CalendarMonthAfter(CalendarMonthOf(9999, 12), 1), Error);
+  EXPECT_THROW(CalendarMonthOf(99, 12), Error);
+  EXPECT_THROW(CalendarMonthOf(10000, 1), Error);
+}
+
+// Month by month from January 1900 to December 2100: each starts the day after the one
+// before it ends, and a step back returns to where the step forward came from.
+TEST(CalendarPage, MonthsFollowEachOtherWithoutAGap) {
+  CalendarMonth shown = CalendarMonthOf(1900, 1);
+  for (int i = 1; i < 201 * 12; ++i) {
+    const CalendarMonth next = CalendarMonthAfter(shown, 1);
+    ASSERT_EQ(next.year, 1900 + i / 12);
+    ASSERT_EQ(next.month, 1 + i % 12);
+    ASSERT_EQ(next.monthEnd, next.first + next.daysInMonth - 1) << next.year << "-" << next.month;
+    ASSERT_EQ(next.first, shown.monthEnd + 1) << next.year << "-" << next.month;
+    const CalendarMonth back = CalendarMonthAfter(next, -1);
+    ASSERT_EQ(back.year, shown.year);
+    ASSERT_EQ(back.month, shown.month);
+    shown = next;
+  }
 }
 
 TEST(CalendarPage, CellsGrowToFillTheFormAndNeverVanish) {
